The call list tests exercise a passing list with a vector2 only, although a list can be declared with any argument kind. A control that passes a float or a bool has no test here, so a mistake in handling those kinds would go unnoticed. Cover float and bool lists both loaded from a scene and built in code: passed values next to constants, their text form, and a bool list switching a scene object off and on. The load check should also be tested for these lists, including a wrong entry that is not the first.

The only kind that a passing list delivers in these tests is vector2. The `Pad` component stands in for a control with one list that passes its value and one, `onTap`, that passes nothing. The code-built test likewise declares its list with `ArgKind::Vec2`. `CallList` itself takes any `ArgKind` in its constructor, so the tests cover one point of a wider promise.

That gap matters because a mismatch is silent at the receiving end. When a registered operation is called by name, its argument is taken out of the `Value` variant with `std::get_if`, and a default-constructed value is used if the variant holds another type. An operation taking a float therefore gets 0, and one taking a bool gets false, with no crash and no failure. If the passing path worked for vector2 alone, a slider or a toggle bound to a list would simply do the wrong thing.

I choose float and bool as the further kinds. They are what a slider and a toggle would naturally pass, and both are plain members of `Value`, so a test can invoke a list with a literal. Bool has a second attraction: `SceneObject.SetActive` takes one, so a bool list can drive the scene object itself and not just a component on it. Strings, ints and object references stay outside this work.

The recording component needs something better than what it has for floats. `Scale` stores the last value only. Suppose a float list holds a passing `Scale` entry followed by a constant 1.5, and the list is invoked with 0.5 and then with -0.25. Afterwards `scale` is 1.5, and it would be 1.5 as well if the passed values had arrived as 0. With a `Turn` operation that appends to `turns`, the same two invocations leave 0.5, 1.5, -0.25, 1.5, and a lost value or a wrong order shows at once.

I could change `Scale` to keep a history, but the existing checks read `scale` as a single float, and last-value recording is enough for the constants they look at. Separate `Turn` and `Hold` operations leave those checks untouched. They follow the way `Aim` appends to `aims`, so the comment above `Aimer` can describe the three vectors together.

On `Pad`, the new lists are `onTurn` with `ArgKind::Float` and `onHold` with `ArgKind::Bool`, registered with `NW_FIELDS` like the others. Scenes that leave these fields out just get empty lists, so the existing scenes keep their meaning. The comment that describes one passing list and one plain list stops being true, so it has to change along with the class. A separate component for each kind would also work, but then the scene helper would need to know which component to write, for no gain.

The float test mixes four sorts of entry: a passing `Turn`, a constant `Turn`, a constant `Aim` whose vector2 differs from the list's kind, and `Poke`, which takes nothing. After two invocations `aims` holds {3, 4} twice and `pokes` is 2. This pins down that constants do not have to match the kind of the list, and that an operation without an argument is called as it is. I also check `Passes()` after the load, because reading a list from a scene is meant to keep the kind it was declared with.

The bool test invokes `onHold` with false first and then with true. The order is deliberate. False is also what an operation receives when the value is lost, so the first invocation alone proves little. The second one has to deliver true, and `Lamp` has to come back on. With a constant true next to the passing `Hold`, `holds` ends as false, true, true, true.

One detail of that test deserves care: once `Lamp` is off, looking it up by name no longer finds it, since `World::Find` searches active objects. I take a `Ref<SceneObject>` before the first invocation and read `ActiveSelf()` through it. The list keeps a reference of its own to the target, and being inactive is not the same as being gone, so the second invocation still reaches `Lamp`.

The text form follows the pattern of the vector2 check, where a passing entry reads `P:Aimer.Aim(vector2)` and a constant shows its value. For the float list I expect `P:Aimer.Turn(float)` beside `P:Aimer.Turn(1.5)`, and for the bool list `P:Aimer.Hold(bool)` beside `P:Aimer.Hold(true)`. The kind names are the ones that the field codecs use for the same types.

The code-built test checks `AddPassing` and `Add` on a vector2 list invoked with {1, 2}. I extend it with a float list that forwards to `Turn` and stores true for `Hold`. Invoked with 0.75, it must leave 0.75 in `turns` and a single true in `holds`. A bool list then forwards to `SetActive` on `Lamp` and is invoked with false. `Lamp` is active when the scene loads, so the switch is a visible change, and it also covers an `AddPassing` entry whose component is `"SceneObject"`.

The refusal table gains the mirrored mismatches: `Aim` and `Hold` without `"arg"` in the float list, and `Turn` and `Aim` without it in the bool list. I expect messages that name both the operation's kind and the list's kind. The wording is probably built from the kind names and not written out for vector2, and that is exactly what these cases verify. In `onTap`, `Turn` without `"arg"` has to be refused too, because that list supplies nothing.

Every case in the table holds a single entry, so each refusal there reads `call 0`. A check that always reported 0 would pass them all. I add a case with a valid `Turn` followed by a wrong `Aim` and expect `call 1`, which fits counting from zero. The comment that explains `call 0` throughout has to mention this exception. The scene helper places the entry text between the list's brackets, so two comma-separated entries need no change to it.

Finally, refusals alone could be satisfied by a check that is too strict. Three cases with an empty message therefore say what must load: `Turn` without `"arg"` in the float list, a constant `Hold` in the same list, and `SetActive` without `"arg"` in the bool list. The loop over the cases already treats an empty message as a successful load, so the table can grow without touching the comparison.

@@ -1,5 +1,5 @@
-// Call lists that pass a value when invoked (a control's value of the moment)
-// next to constant-argument entries, and the load checks of both kinds.
+// Call lists that pass a vector2, a float or a bool when invoked (a control's value of the
+// moment) next to constant-argument entries, and the load checks of passing and plain lists.
 #include <gtest/gtest.h>
 
 #include "platform/core/CallList.h"
@@ -9,14 +9,18 @@
 namespace nw::test {
 namespace {
 
-// Records what each operation delivered: aims keeps the vectors in call order, so a test can see
-// order and repeats, while scale holds just the last value and pokes counts calls.
+// Records what each operation delivered: aims, turns and holds keep the values in call order, so a
+// test can see order and repeats, while scale holds just the last value and pokes counts calls.
 class Aimer : public Component {
 public:
     std::vector<Vec2> aims;
+    std::vector<float> turns;
+    std::vector<bool> holds;
     float scale = 0;
     int pokes = 0;
     void Aim(Vec2 v) { aims.push_back(v); }
+    void Turn(float t) { turns.push_back(t); }
+    void Hold(bool h) { holds.push_back(h); }
     void Scale(float s) { scale = s; }
     void Poke() { ++pokes; }
 };
@@ -26,9 +30,11 @@
     NW_OPS(type, Aim);
     NW_OPS(type, Scale);
     NW_OPS(type, Poke);
-}
-
-// Stands in for a control: one list passes its value, one passes nothing.
+    NW_OPS(type, Turn);
+    NW_OPS(type, Hold);
+}
+
+// Stands in for a control: three lists pass a value, each of its own kind, and one passes nothing.
 class Pad : public Component {
 public:
     // An entry without "arg" passes its check here if the operation takes a vector2 or takes
@@ -37,10 +43,15 @@
     // This list passes nothing on, so an operation that takes an argument needs a constant "arg"
     // in its entry.
     CallList onTap;
+    // As onMove, for a slider's float and a toggle's bool.
+    CallList onTurn{ArgKind::Float};
+    CallList onHold{ArgKind::Bool};
 };
 NW_COMPONENT(Pad) {
     NW_FIELDS(type, onMove);
     NW_FIELDS(type, onTap);
+    NW_FIELDS(type, onTurn);
+    NW_FIELDS(type, onHold);
 }
 
 class CallListTest : public WorldFixture {
@@ -81,6 +92,48 @@
               "[P:Aimer.Aim(vector2), P:Aimer.Aim(3, 4), P:Aimer.Scale(2.5), P:Aimer.Poke, Lamp:SceneObject.SetActive(false)]");
 }
 
+TEST_F(CallListTest, FloatListPassesItsValueNextToConstantsOfAnyKind) {
+    Load(PadScene("onTurn", R"(
+        {"target": "P", "component": "Aimer", "op": "Turn"},
+        {"target": "P", "component": "Aimer", "op": "Turn", "arg": 1.5},
+        {"target": "P", "component": "Aimer", "op": "Aim", "arg": [3, 4]},
+        {"target": "P", "component": "Aimer", "op": "Poke"})"));
+    Frames(1);
+    Pad* pad = Obj("P")->GetComponent<Pad>();
+    Aimer* aimer = Obj("P")->GetComponent<Aimer>();
+    // Loading keeps the kind the list was declared with.
+    EXPECT_EQ(pad->onTurn.Passes(), ArgKind::Float);
+    pad->onTurn.Invoke(0.5f);
+    pad->onTurn.Invoke(-0.25f);
+    EXPECT_EQ(aimer->turns, (std::vector<float>{0.5f, 1.5f, -0.25f, 1.5f}));
+    EXPECT_EQ(aimer->aims, (std::vector<Vec2>{{3, 4}, {3, 4}}));
+    EXPECT_EQ(aimer->pokes, 2);
+    EXPECT_EQ(FieldCodec<CallList>::Text(pad->onTurn),
+              "[P:Aimer.Turn(float), P:Aimer.Turn(1.5), P:Aimer.Aim(3, 4), P:Aimer.Poke]");
+}
+
+TEST_F(CallListTest, BoolListSwitchesASceneObjectOffAndOn) {
+    Load(PadScene("onHold", R"(
+        {"target": "P", "component": "Aimer", "op": "Hold"},
+        {"target": "P", "component": "Aimer", "op": "Hold", "arg": true},
+        {"target": "Lamp", "component": "SceneObject", "op": "SetActive"})"));
+    Frames(1);
+    Pad* pad = Obj("P")->GetComponent<Pad>();
+    Aimer* aimer = Obj("P")->GetComponent<Aimer>();
+    EXPECT_EQ(pad->onHold.Passes(), ArgKind::Bool);
+    // Taken while Lamp is active, as Obj does not find it once it is off.
+    Ref<SceneObject> lamp = Obj("Lamp");
+    // False comes first because an operation also gets false when the value is lost: only the true
+    // that follows shows that the value arrives.
+    pad->onHold.Invoke(false);
+    EXPECT_FALSE(lamp->ActiveSelf());
+    pad->onHold.Invoke(true);
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_EQ(aimer->holds, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(FieldCodec<CallList>::Text(pad->onHold),
+              "[P:Aimer.Hold(bool), P:Aimer.Hold(true), Lamp:SceneObject.SetActive(bool)]");
+}
+
 TEST_F(CallListTest, CodeBuiltPassingEntriesTakeTheInvokedValue) {
     Load(PadScene("onTap", ""));
     Frames(1);
@@ -94,6 +147,19 @@
     list.Invoke(Vec2{1, 2});
     EXPECT_EQ(aimer->aims, (std::vector<Vec2>{{1, 2}}));
     EXPECT_FLOAT_EQ(aimer->scale, 4.0f);
+
+    CallList turn{ArgKind::Float};
+    turn.AddPassing(Obj("P"), "Aimer", "Turn");
+    turn.Add(Obj("P"), "Aimer", "Hold", true);
+    turn.Invoke(0.75f);
+    EXPECT_EQ(aimer->turns, (std::vector<float>{0.75f}));
+    EXPECT_EQ(aimer->holds, (std::vector<bool>{true}));
+
+    Ref<SceneObject> lamp = Obj("Lamp");
+    CallList hold{ArgKind::Bool};
+    hold.AddPassing(Obj("Lamp"), "SceneObject", "SetActive");
+    hold.Invoke(false);
+    EXPECT_FALSE(lamp->ActiveSelf());
 }
 
 TEST_F(CallListTest, LoadRefusesMissingOperationsAndWrongArgumentKinds) {
@@ -102,9 +168,10 @@
         const char* entry;
         const char* message;  // "" : loads
     };
-    // Both lists are tried because the same entry can be right for one and wrong for the other:
-    // Aim without "arg" works in onMove, which supplies a vector2, but fails in onTap. Each case
-    // holds one entry, hence "call 0" throughout.
+    // Several lists are tried because the same entry can be right for one and wrong for another:
+    // Aim without "arg" works in onMove, which supplies a vector2, but fails in onTap, onTurn and
+    // onHold. A case holds one entry, hence "call 0", except the one that expects "call 1": there
+    // a good entry comes before the wrong one.
     const Case cases[] = {
         {"onMove", R"({"target": "P", "component": "Aimer", "op": "Jump"})", "call 0: Aimer has no operation 'Jump'"},
         {"onTap", R"({"target": "P", "component": "Aimer", "op": "Jump"})", "call 0: Aimer has no operation 'Jump'"},
@@ -126,6 +193,21 @@
          "call 0: Aimer.Scale takes a float argument"},
         {"onTap", R"({"target": "P", "component": "Aimer", "op": "Aim", "arg": [1, 2]})", ""},
         {"onMove", R"({"target": "P", "component": "Aimer", "op": "Poke"})", ""},
+        {"onTurn", R"({"target": "P", "component": "Aimer", "op": "Aim"})",
+         "call 0: Aimer.Aim takes a vector2 argument, but this list passes a float argument"},
+        {"onTurn", R"({"target": "P", "component": "Aimer", "op": "Hold"})",
+         "call 0: Aimer.Hold takes a bool argument, but this list passes a float argument"},
+        {"onHold", R"({"target": "P", "component": "Aimer", "op": "Turn"})",
+         "call 0: Aimer.Turn takes a float argument, but this list passes a bool argument"},
+        {"onHold", R"({"target": "P", "component": "Aimer", "op": "Aim"})",
+         "call 0: Aimer.Aim takes a vector2 argument, but this list passes a bool argument"},
+        {"onTap", R"({"target": "P", "component": "Aimer", "op": "Turn"})", "call 0: Aimer.Turn takes a float argument"},
+        {"onTurn",
+         R"({"target": "P", "component": "Aimer", "op": "Turn"}, {"target": "P", "component": "Aimer", "op": "Aim"})",
+         "call 1: Aimer.Aim takes a vector2 argument"},
+        {"onTurn", R"({"target": "P", "component": "Aimer", "op": "Turn"})", ""},
+        {"onTurn", R"({"target": "P", "component": "Aimer", "op": "Hold", "arg": true})", ""},
+        {"onHold", R"({"target": "Lamp", "component": "SceneObject", "op": "SetActive"})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.entry);
